In pen drawings on white paper, a grey or faint line that lies on the outermost row or column of the grid is lost, because it has a neighbour on one side only. A grey frame around a sketch therefore comes out as paper, although the same line one cell further in is kept. Such lines along the edge should become pen too, around the corners as well, when they stand out clearly from the paper inside. Paper that only darkens slightly towards the edge must stay paper. Which drawings are accepted, and which pen they get, must not change.

In paperInk, a grey cell counts as ink when it is darker than both of its sides. The across test requires x > 0 and x + 1 < w, and the down test requires y > 0 and y + 1 < h. A cell on the top row can therefore pass only across, and a cell on the left column can pass only down. That is fine for a line that crosses the edge, but it fails for a line that lies along it.

Take a white drawing of 40 by 40 cells with its whole top row at lightness 200. For the cell at x = 10, y = 0, the value 200 is not below 166. The across test compares it with neighbours that are also 200, and neither exceeds 218. The down test is false because y is 0. Unless the stroke mask marks the cell, it is not ink. If the same row lay at y = 1, both vertical neighbours would be 255 and the down test would pass.

The faint dash stage has the same limit in a stricter form. Its loops run over y from 1 and x from 1 and stop before the last row and column, so no outermost cell is ever set in weak. A row of 235 along the top edge therefore has no way into a run there, however long it is.

The simplest idea would be to treat everything beyond the grid as white and let across and down pass at the edge. I decide against it for two reasons. It would accept single cells, such as the soft fringe of a diagonal stroke that leaves the picture, and so thicken strokes where they meet the edge. It would also miss the corners of a frame, because the right and lower neighbours of the upper left corner are both part of the frame.

Instead I look at the outermost cells as one closed ring. Each of them has one cell inward of it, which is the diagonal one at a corner. A cell is a candidate when it is clearly darker than that inward cell, and candidates count only when enough of them follow one another along the ring. Since the ring is closed, a line that turns a corner is one run and not two short ones.

The walk has to start somewhere, and a run that spans the starting point must not be cut in half. I start at the first cell that is not a candidate, so every run is met whole. If every cell is a candidate, as with a complete frame, the start index equals the ring's size, the modulo brings it back to 0, and the whole ring becomes one run. Grids narrower or lower than 3 cells have no inner cell to compare with, so rimRuns returns nothing for them. That check also keeps the bounds given to std::clamp in order.

For grey lines I keep the thresholds that the across and down tests already use: below 223, and an inward cell more than 18 lighter. A run needs at least 4 cells. In the example, the cell at x = 10 now compares 200 with 255, which exceeds 218, and both corners compare with the cells diagonally inside them. The run has 40 cells, so the whole row becomes ink and gets the pen. Three such cells alone are still not picked up by the new rule.

Faint lines need more care. The dip test accepts a cell at 248 because a lighter cell on either side confirms it. At the edge there is one side only, and paper that fades from 253 to 247 at its border would look like a frame. I therefore ask for a value below 240 beside an inward cell of at least 252, over at least 10 cells. Twelve cells of 235 along the top edge with 255 below them become ink on clean paper, while twelve cells of 246 stay paper.

The faint rule should apply under the same condition as the dash stage, namely that paper exceeds 0.88 * n and samples holds fewer than 0.06 * n values. That stage probably adds the cells it finds to samples, so testing the condition again afterwards could give another answer. With 1600 cells the limit is 96, and 90 samples could grow past it. I store the condition in clean before the stage runs and use that value in both places.

The position of the new rule matters as well. I put it after the colour checks on the pen and paper swatches and just before the short diagonal runs are joined. A complete frame of a 40 by 40 grid has 156 cells, which would by itself exceed the limit of 96 samples and would pull the ink's median towards the frame's grey. By leaving samples alone, the new rule changes neither the pen nor the decision whether the drawing is accepted. fitPath returns the grid as soon as paperInk returns true, so the edge cells turned to pen go straight into the finished pattern.

The cells are marked in ink before the step that joins diagonal runs and drops light specks, so that step sees the edge line as part of the drawing. A small mark that touches the line now probably belongs to a larger group there and survives. That seems right to me, since it would be treated the same way beside a line further in. A faint line that runs inward from the edge is a different matter: its outermost cell has an equally faint cell inward of it, so the new rule does not touch it.

Tests should pin a grey line along each of the four edges, a complete frame including its corners, and a run that passes the upper left corner with only two cells on each side of it. They should also check that 3 grey cells stay paper where no stroke is marked, that a faint run of 10 cells at 235 is kept while one of 9 is not, and that a border of 246 stays paper. One more case should compare a drawing with and without a grey frame whose cells are not in the stroke mask, and expect the same pen in both.

@@ -1,7 +1,8 @@
 // Ink drawings at the fewest-colours level, tried on the fitted grid before
 // any other finishing. A pen drawing on white paper becomes one pen and one
-// paper swatch; a dense grey illustration becomes paper, ink and at most one
-// middle tone, fitted against the source lightness and regularised.
+// paper swatch, lines along the grid's rim included; a dense grey
+// illustration becomes paper, ink and at most one middle tone, fitted
+// against the source lightness and regularised.
 //
 // Each first decides whether the picture suits it and declines, leaving
 // every cell as it was; all writes come after the last test.
@@ -36,6 +37,49 @@
     before = holds;
   }
   return changes > 2;
+}
+
+// The outermost cells of the grid, clockwise from the upper left corner.
+std::vector<int> rimOf(int w, int h) {
+  std::vector<int> rim;
+  for (int x = 0; x + 1 < w; ++x) rim.push_back(x);
+  for (int y = 0; y + 1 < h; ++y) rim.push_back(y * w + w - 1);
+  for (int x = w - 1; x > 0; --x) rim.push_back((h - 1) * w + x);
+  for (int y = h - 1; y > 0; --y) rim.push_back(y * w);
+  return rim;
+}
+
+// The cell one step inward of rim cell i, the diagonal one at a corner.
+int inwardOf(int i, int w, int h) {
+  return std::clamp(i / w, 1, h - 2) * w + std::clamp(i % w, 1, w - 2);
+}
+
+// The rim cells in runs of at least `least` cells that all pass
+// holds(cell, inward cell). A run goes on round the corners. Nothing for a
+// grid without inner cells.
+template <class Holds>
+std::vector<int> rimRuns(int w, int h, std::size_t least, const Holds& holds) {
+  std::vector<int> found;
+  if (w < 3 || h < 3) return found;
+  const std::vector<int> rim = rimOf(w, h);
+  const auto passes = [&](int i) { return holds(i, inwardOf(i, w, h)); };
+  // Start off every run, so that none is cut in two; a full ring is one run.
+  std::size_t start = 0;
+  while (start < rim.size() && passes(rim[start])) ++start;
+  std::vector<int> run;
+  const auto close = [&] {
+    if (run.size() >= least) found.insert(found.end(), run.begin(), run.end());
+    run.clear();
+  };
+  for (std::size_t q = 0; q < rim.size(); ++q) {
+    const int i = rim[(start + q) % rim.size()];
+    if (passes(i))
+      run.push_back(i);
+    else
+      close();
+  }
+  close();
+  return found;
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
   std::vector<int> samples;
   for (int i = 0; i < n; ++i) {
     const int x = i % w, y = i / w, v = lightness[i];
+    // A line along the rim lacks one side: it has its own rule before step 9.
     const bool across =
         x > 0 && x + 1 < w && lightness[i - 1] > v + 18 && lightness[i + 1] > v + 18;
     const bool down = y > 0 && y + 1 < h && lightness[i - w] > v + 18 && lightness[i + w] > v + 18;
@@ -75,12 +120,14 @@
   }
 
   // 4. Faint dashes on clean paper: long runs of weak marks become ink.
-  if (paper > 0.88 * n && samples.size() < 0.06 * n) {
+  const bool clean = paper > 0.88 * n && samples.size() < 0.06 * n;
+  if (clean) {
     std::vector<std::uint8_t> weak(n, 0);
     const auto dip = [&](int i, int step) {
       const int v = lightness[i], before = lightness[i - step], after = lightness[i + step];
       return v < before && v <= after && std::max(before, after) >= 252;
     };
+    // Inner cells only; faint lines along the rim follow before step 9.
     for (int y = 1; y + 1 < h; ++y)
       for (int x = 1; x + 1 < w; ++x) {
         const int i = y * w + x;
@@ -129,6 +176,20 @@
   if (spreadOf(p) > 22 || pen == bg || std::min({b.r, b.g, b.b}) < 225 ||
       std::max({p.r, p.g, p.b}) > 192)
     return false;
+
+  // Lines along the rim have one side to be darker than, the inward one.
+  // Grey ones are ink from 4 cells on; faint ones from 10 on, on clean paper
+  // and well below it, so that paper fading towards the rim stays paper.
+  // They are no samples: a frame changes neither the pen nor the tests above.
+  const auto grey = [&](int i, int inward) {
+    return lightness[i] < 223 && lightness[inward] > lightness[i] + 18;
+  };
+  const auto faint = [&](int i, int inward) {
+    return lightness[i] < 240 && lightness[inward] >= 252;
+  };
+  for (const int i : rimRuns(w, h, 4, grey)) ink[i] = 1;
+  if (clean)
+    for (const int i : rimRuns(w, h, 10, faint)) ink[i] = 1;
 
   // 9. Short diagonal runs join through an elbow cell; light specks drop.
   std::vector<std::uint8_t> visited(n, 0);
